Reopening a file, reading after a flush while the file stays open, destroying the manager with commands still queued, and opening a file that cannot be created are all checked with analog or readback channels only. Spectral functions have their own open and write commands and their own tables, so a mistake limited to them could lose a detector's spectra without failing any of these tests. Please hold spectral handles to the same guarantees in these four situations, comparing the stored arrays where the file is read after a reopen or a shutdown. Existing checks must stay as strict as they are.

The manager takes two families of commands. Channels are opened with AddOpenChannelCommand and written as points, while a spectral function is opened with AddOpenCommand and written with AddWriteScanCommand. The store behind the manager keeps them apart as well: OpenFunction and WriteScan are separate operations from OpenChannels and WriteChannelPoints. A test that passes for points therefore says little about spectra.

The gap shows at the ends of the present tests. The reopening test finishes by comparing two values from analog_point, 0.0f and 1.0f. The shutdown test finishes by counting 100 rows in analog_point and one closed row in channel_group. Neither looks at spectrum or spectral_function, and the flush test in between writes through a CRawHandleAnalog. If the store stopped setting closed_at on spectral functions at shutdown, or began each reopened file with an empty spectrum table, these checks would still pass.

SpectraKeepTheirArrays does cover the ordinary spectral path. It opens one function with the ranges 190 and 400 and sends scans of different lengths, including an empty one. What I want to add are the unusual moments in a handle's life, where the manager and the store have to finish, keep or discard something, and where the channel tests already say what is expected.

I first need a short way to open a function and to queue a spectrum, because four more tests would otherwise fill the same records by hand. OpenSpectral takes the manager, the handle and the host text, and it always passes 190 and 400. WriteSpectrum takes the count from x, sends flag 1 and expects y to be at least as long. Both return what the manager returns, as CloseChannels does, so a test can still assert that the command was taken.

SpectraKeepTheirArrays can use the first helper for its open. Today it fills a RawCommandOpenData with the handle, "C:\\Data\\Run003.raw", 190 and 400, and asserts that AddOpenCommand returns 1. With the helper, the same four values reach AddOpenCommand and the result is still compared with 1. I leave its scan loop alone, because the comment there is about passing the arrays of an empty scan, and the explicit data() calls make that easy to see.

For reopening, I use one CRawHandle for two rounds on "Run011" without a flush between them. Round 0 writes the y values 0 and 0.5 at scan time 0 and closes with flag 0. Round 1 writes 1 and 1.5 at scan time 1 and closes with flag 1. The file then has to hold two spectral functions, one for each close flag, and two spectra whose arrays decode to exactly those values. Under the present tests, a second open that wiped the first spectrum would go unnoticed. With the new test, spectra would have one row where two are required.

I order those spectra by scan_time and not through a join with the function. The channel test joins analog_point with analog_channel on channel_id, but I do not want to assume what the matching column in spectrum is called. Scan times of 0 and 1 are exact as floats and differ between the rounds, so they identify the rows well enough. The distinct close flags do the same job for the functions, since each flag must occur exactly once.

The flush case has to read the file while the handle is still open. A second connection sees only committed rows, so a correct count shows that WaitForFlush really ended the transaction. I repeat this for two rounds of three spectra each, expecting 3 rows and then 6. The second round matters because the store collects writes in one transaction until Commit: a first commit could work while the writes after it were left uncommitted until the close.

The reader in that loop is declared inside the loop body, so its connection ends before the next three spectra are queued. Without that, a reader could probably get in the way of the writer's lock and turn a correct store into a failing test. The close and the last flush come after the loop, followed by a check that ErrorCount is 0, so that a write or a close which failed along the way cannot hide.

For shutdown, I queue 100 spectra and let the manager go out of scope with no close and no flush. The handle lives outside the block and must report 0 from IsOpen afterwards. I check more than a count here: spectrum s has s as its x value and s + 0.5 as its y value, and the rows are read in seq order. For s = 7 the test expects the arrays {7} and {7.5}. A lost, doubled or swapped spectrum, or exchanged x and y arrays, would therefore show up. The function must also have a closed_at value, just as the channel group must.

The last case is an open that fails. The suite SqliteUnwritableFile already lists the obstacles, so a second TEST_P in it runs for every one of them without a new list. I repeat the few lines that put the obstacle in place. Moving them into the fixture would be tidier, but it would mean reworking a test that is fine as it is, and the lines are short.

In that test I queue one spectrum directly behind the open, before the host can know that the open fails, and a second one after a flush has reported the failure. Both are write commands whose handle is not open when they are carried out, so DroppedWriteCount has to be 2. The close that follows does nothing for such a handle, so ErrorCount stays at 1. Take "Run1" blocked by a folder of that name: IsOpen is 0, one error is counted, two writes are dropped, and the scratch folder's contents are the same as before the open.

I also wait for the log entry before the test ends. Delivery happens on the logging thread, so reading the entry straight after the flush could be too early, and the existing test already compares entry.type and entry.text with LogType::Error and LastError. I make the same comparison for the spectral failure. I do not fix the wording of the message itself, because its exact text for a spectral open is something I would have to check first.

Nothing outside the tests has to change, because each expectation follows from what the manager and the store already promise for any handle: commands run in order, a flush commits, the destructor carries out the queue and closes what is open, and writes to a handle that is not open are dropped. The float comparisons need no tolerance, since the spectra are stored as four-byte floats and the values I chose are small whole numbers and halves. The existing channel tests keep all their checks, so the two families are held to the same behaviour side by side.

@@ -80,6 +80,18 @@
 
 int CloseChannels(CInletRawDataManager& manager, CRawHandleBase& handle, BYTE flag) {
   return manager.AddCloseChannelCommand({&handle, flag});
+}
+
+// Queues one open of a spectral function with the range values 190 and 400.
+int OpenSpectral(CInletRawDataManager& manager, CRawHandle& handle, const std::string& file) {
+  return manager.AddOpenCommand({&handle, file, 190, 400});
+}
+
+// Queues one spectrum with flag 1. The count comes from x, so y has to be at least as long.
+int WriteSpectrum(CInletRawDataManager& manager, CRawHandle& handle, float scanTime,
+                  const std::vector<float>& x, const std::vector<float>& y) {
+  return manager.AddWriteScanCommand(
+      {&handle, scanTime, static_cast<int>(x.size()), x.data(), y.data(), 1});
 }
 
 // SQLite stores REAL as a double. Widening a float to double and narrowing it again gives back the
@@ -224,12 +236,7 @@
 // Sends spectra of different lengths through one handle and decodes the stored blobs again.
 TEST_F(SqliteRawDataTest, SpectraKeepTheirArrays) {
   CRawHandle handle;
-  RawCommandOpenData open;
-  open.handle = &handle;
-  open.fileName = "C:\\Data\\Run003.raw";
-  open.range1 = 190;
-  open.range2 = 400;
-  ASSERT_EQ(manager_.AddOpenCommand(open), 1);
+  ASSERT_EQ(OpenSpectral(manager_, handle, "C:\\Data\\Run003.raw"), 1);
 
   // The middle scan has no points. Its data() may be a null pointer, so a count of zero has to be
   // accepted without looking at the arrays, and the scan still takes a seq of its own.
@@ -351,6 +358,31 @@
   EXPECT_EQ(AsFloat(points[1][0]), 1.0f);
 }
 
+// The same for spectra: the second open adds a function and keeps the first one's spectrum.
+TEST_F(SqliteRawDataTest, AFileOpenedAgainKeepsItsSpectra) {
+  CRawHandle handle;
+  for (int load = 0; load < 2; ++load) {
+    const float value = static_cast<float>(load);
+    ASSERT_EQ(OpenSpectral(manager_, handle, "Run011"), 1);
+    ASSERT_EQ(WriteSpectrum(manager_, handle, value, {200, 201}, {value, value + 0.5f}), 1);
+    // The close flag differs between the rounds, which tells the two functions apart.
+    ASSERT_EQ(manager_.AddCloseCommand({&handle, static_cast<BYTE>(load)}), 1);
+  }
+  ASSERT_EQ(manager_.WaitForFlush(kFlushMs), 1);
+
+  RawFile file(FilePath("Run011"));
+  EXPECT_EQ(file.Integer("SELECT count(*) FROM spectral_function"), 2);
+  EXPECT_EQ(file.Integer("SELECT count(*) FROM spectral_function WHERE close_flag = 0"), 1);
+  EXPECT_EQ(file.Integer("SELECT count(*) FROM spectral_function WHERE close_flag = 1"), 1);
+  const std::vector<Row> spectra = file.Query("SELECT x, y FROM spectrum ORDER BY scan_time");
+  ASSERT_EQ(spectra.size(), 2u);
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_EQ(raw_test::DecodeFloats(spectra[load][0].blob), (std::vector<float>{200, 201}));
+    EXPECT_EQ(raw_test::DecodeFloats(spectra[load][1].blob),
+              (std::vector<float>{load + 0.0f, load + 0.5f}));
+  }
+}
+
 TEST_F(SqliteRawDataTest, PointsAreInTheFileAfterWaitForFlushWhileItStaysOpen) {
   CRawHandleAnalog handle(1);
   ASSERT_EQ(OpenAnalog(manager_, handle, "Run006"), 1);
@@ -365,6 +397,23 @@
   }
   CloseChannels(manager_, handle, 1);
   ASSERT_EQ(manager_.WaitForFlush(kFlushMs), 1);
+}
+
+// Flushes twice while the function stays open, so writes that follow a commit must be committed by
+// the next flush as well.
+TEST_F(SqliteRawDataTest, SpectraAreInTheFileAfterEachWaitForFlushWhileItStaysOpen) {
+  CRawHandle handle;
+  ASSERT_EQ(OpenSpectral(manager_, handle, "Run012"), 1);
+  for (int round = 1; round <= 2; ++round) {
+    for (int s = 0; s < 3; ++s) WriteSpectrum(manager_, handle, s / 600.0f, {200, 201}, {1, 2});
+    ASSERT_EQ(manager_.WaitForFlush(kFlushMs), 1);
+    // This connection ends with the round, before anything more is written.
+    RawFile file(FilePath("Run012"));
+    EXPECT_EQ(file.Integer("SELECT count(*) FROM spectrum"), 3 * round);
+  }
+  ASSERT_EQ(manager_.AddCloseCommand({&handle, 1}), 1);
+  ASSERT_EQ(manager_.WaitForFlush(kFlushMs), 1);
+  EXPECT_EQ(manager_.ErrorCount(), 0) << manager_.LastError();
 }
 
 // Queues far more points than the other single-handle tests and closes at once, with no flush in
@@ -400,6 +449,27 @@
   EXPECT_EQ(file.Integer("SELECT count(*) FROM analog_point"), 100);
   // The group has a closing time although the host never closed it.
   EXPECT_EQ(file.Integer("SELECT count(*) FROM channel_group WHERE closed_at IS NOT NULL"), 1);
+}
+
+// The same for a spectral function, again without a close or a flush.
+TEST_F(SqliteRawDataTest, DestroyingTheManagerWritesQueuedSpectraAndClosesTheFunction) {
+  CRawHandle handle;
+  {
+    CInletRawDataManager manager;
+    ASSERT_EQ(OpenSpectral(manager, handle, "Run013"), 1);
+    for (int s = 0; s < 100; ++s)
+      WriteSpectrum(manager, handle, s / 600.0f, {s + 0.0f}, {s + 0.5f});
+  }
+  EXPECT_EQ(handle.IsOpen(), 0);
+  RawFile file(FilePath("Run013"));
+  const std::vector<Row> spectra = file.Query("SELECT x, y FROM spectrum ORDER BY seq");
+  ASSERT_EQ(spectra.size(), 100u);
+  // Spectrum s holds s and s + 0.5, so a swapped pair of spectra or of arrays is found.
+  for (int s = 0; s < 100; ++s) {
+    EXPECT_EQ(raw_test::DecodeFloats(spectra[s][0].blob), std::vector<float>{s + 0.0f});
+    EXPECT_EQ(raw_test::DecodeFloats(spectra[s][1].blob), std::vector<float>{s + 0.5f});
+  }
+  EXPECT_EQ(file.Integer("SELECT count(*) FROM spectral_function WHERE closed_at IS NOT NULL"), 1);
 }
 
 // "2026-12-22T15:32:34.125Z" as a time point; the epoch when the text is not such a time.
@@ -655,6 +725,35 @@
   EXPECT_EQ(entry.text, manager_.LastError());
 }
 
+// The same obstacles in the way of a spectral open, which has a command of its own.
+TEST_P(SqliteUnwritableFile, SpectralOpenFailsAndItsSpectraAreDropped) {
+  const UnwritableCase& c = GetParam();
+  if (c.folder != nullptr) std::filesystem::create_directories(FilePath(c.folder));
+  if (c.file != nullptr) std::ofstream(FilePath(c.file)) << "not a database";
+  SetDataRoot(FilePath(c.root));
+  const std::map<std::string, std::string> before = Contents();
+
+  CRawHandle handle;
+  ASSERT_EQ(OpenSpectral(manager_, handle, c.hostText), 1);
+  // One spectrum is queued before the failure can be known and one after it was reported.
+  ASSERT_EQ(WriteSpectrum(manager_, handle, 0.0f, {200.0f}, {1.0f}), 1);
+  ASSERT_EQ(manager_.WaitForFlush(kFlushMs), 1);
+  EXPECT_EQ(handle.IsOpen(), 0);
+  EXPECT_EQ(manager_.ErrorCount(), 1);
+  ASSERT_EQ(WriteSpectrum(manager_, handle, 0.1f, {200.0f}, {2.0f}), 1);
+  ASSERT_EQ(manager_.AddCloseCommand({&handle, 1}), 1);
+  ASSERT_EQ(manager_.WaitForFlush(kFlushMs), 1);
+  EXPECT_EQ(manager_.DroppedWriteCount(), 2);
+  EXPECT_EQ(manager_.ErrorCount(), 1);
+  EXPECT_EQ(handle.IsOpen(), 0);
+  EXPECT_EQ(Contents(), before);
+
+  ASSERT_TRUE(eventLog_.WaitForCount(1));
+  const inlet_test::DeliveredEntry entry = eventLog_.Entries().front();
+  EXPECT_EQ(entry.type, LogType::Error);
+  EXPECT_EQ(entry.text, manager_.LastError());
+}
+
 // In the first four cases the mapping succeeds and the disk is in the way: a file where a folder
 // is needed, a folder where the file should be, or contents that are no database. The last three
 // are refused by the path mapping, before a file is touched.
